The test of the Jobs window changes the queue by pressing the window's own buttons. In real use the queue also changes by itself: the running job ends and the next one begins, or another job is queued behind those waiting. If the selection slipped to another job at such a moment, the next press of Cancel would hit the wrong one. Please cover this. The selected job should stay selected when its row moves, the row now in its place should be selected once that job has ended, and the right buttons should be enabled after each change.

The step loop in the existing jobs test selects a job, compares the enabled buttons with `s.allowed`, and then calls `d.Click` with the button's control ID. Whatever happens to the queue between the two comparisons therefore comes from a button. Pressing a button is only one of the ways in which a real queue changes.

The other way is more common in practice. A running job finishes, it leaves the front of the queue, and the job behind it starts. `JobsDialog` documents what `Refresh` does then: the selected job stays selected, and when it has gone, the row now in its place is selected. The buttons act on the selected job's ID, so a selection that slid to a neighbour would make Cancel or Pause act on a job the user did not choose. That makes the rule worth a test of its own.

I considered adding such changes to the existing steps table. Its steps build on each other, and its cancel steps rely on jobs 1, 2 and 3 still being in the queue at that point. A running job that ends in the middle would invalidate the steps after it, and a null `button` would need special handling both in the trace text and in `GetDlgCtrlID`. A separate test with its own small queue leaves every existing step as it is.

The new test needs the string of enabled button letters, which today comes from the lambda `enabled` local to the existing test. Copying it would leave two lists of the five buttons to keep in step. I turn it into a function, `EnabledLetters`, in the anonymous namespace, taking the dialog by const reference. The body stays the same, so the order is still Pause, Resume, Cancel, Up, Down, and the two comparisons in the step loop compare the same strings as before.

The fake queue starts with job 1 running and jobs 2 and 3 waiting. The new test never sets `Pause`, `Cancel` or the other callbacks, because it presses no button. Two lambdas change the vector behind the window: `added` appends a waiting job 4, and `ended` erases the front job and marks the new front job as running. Each step selects a job, applies one of these changes and calls `Refresh`. Calling `Refresh` directly keeps the test independent of the timer, so it neither pumps messages nor waits.

In the first step, job 3 is selected and job 4 is queued behind it. Job 3 stays selected in row 2, now with a waiting job on either side. The expected letters are "Cud": Cancel, Up and Down are enabled, while Pause and Resume stay grey for a waiting job. This is a useful state to check, because both reorder buttons must be enabled at once.

The second step is the one that catches a selection kept by row number. Job 3 is selected in row 2 and job 1 ends, so the queue becomes 2, 3, 4 and job 3 moves up to row 1. A window that merely kept row 2 selected would report job 4, with the letters "Cu". The test expects job 3 and "Cd", since job 3 is now the first waiting job: it cannot move ahead of the running one, but it can still move down.

The third step selects job 2, which is now running in row 0, and then ends it. Its ID no longer exists, so the window has to fall back to the row now in its place, which is row 0 with job 3. That job has just started running, so the expected letters are "PC". If the buttons were not brought up to date after the selection moved to another job, they could still look right here, because job 2 was also running. That is why the second step, where Up must turn grey and Down must stay enabled, carries most of the weight for the button check.

Each step also checks `RowCount` and the first cell of row 0, which read "Copy", "Move" and "Delete" in turn. Without those checks, a `Refresh` that did not update the list could keep job 3 selected in the second step and leave only the letters to reveal the failure. The expected row counts are 4, 3 and 2, and as they differ, they also serve as the trace text that tells the steps apart.

I leave out the case where the last row's job disappears while other jobs remain. The documented rule speaks of the row now in its place, and here there is no such row, so any expectation would be a guess. The `ended` lambda relies on a job remaining after the erase, since it calls `queue.front()`. The steps satisfy this: the queue holds four jobs before the first ending and three before the second.

@@ -42,6 +42,16 @@
 LRESULT CALLBACK CountErases(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR count) {
     if (msg == WM_ERASEBKGND) ++*reinterpret_cast<int*>(count);
     return DefSubclassProc(h, msg, wp, lp);
+}
+
+// The enabled buttons of the jobs window that act on the selected job, by their underlined letters.
+std::string EnabledLetters(const JobsDialog& d) {
+    std::string letters;
+    for (HWND b : {d.PauseButton, d.ResumeButton, d.CancelButton, d.UpButton, d.DownButton}) {
+        // The letter after '&' names the button, such as "C" for Cancel.
+        if (IsWindowEnabled(b)) letters += WindowText(b)[WindowText(b).find('&') + 1];
+    }
+    return letters;
 }
 
 // Adds nothing to FileOpsTest; the tests use its form, tmp, modals and helpers.
@@ -365,15 +375,6 @@
     };
     EXPECT_EQ(shown({0, 1, 2, 3, 4, 5}), "Copy|C:\\Src|D:\\Dst|3 of 10|1.5 of 12.0 MB|running, "
                                          "Move|C:\\A|C:\\B|0 of 1|0 of 5 bytes|waiting, Delete|C:\\Old||0 of 4|0 of 20 KB|waiting");
-    // The enabled buttons by their underlined letters.
-    auto enabled = [&] {
-        std::string letters;
-        for (HWND b : {d.PauseButton, d.ResumeButton, d.CancelButton, d.UpButton, d.DownButton}) {
-            // The letter after '&' names the button, such as "C" for Cancel.
-            if (IsWindowEnabled(b)) letters += WindowText(b)[WindowText(b).find('&') + 1];
-        }
-        return letters;
-    };
     // Each step gives: the job to select, the letters enabled before, the button pressed, the call
     // expected, columns 0 and 5 afterwards, the selected ID, and the letters enabled after.
     const struct {  // call: "" for none, as a grey button does nothing
@@ -394,15 +395,52 @@
         // Cleared each step so only this step's call is compared.
         calls.clear();
         d.Select(s.select);
-        EXPECT_EQ(enabled(), s.allowed);
+        EXPECT_EQ(EnabledLetters(d), s.allowed);
         // Clicked by ID even when greyed. Step three presses a grey Pause on the waiting job 3 and
         // expects no call.
         d.Click(GetDlgCtrlID(s.button));
         EXPECT_EQ(calls, *s.call ? std::vector<std::string>{s.call} : std::vector<std::string>{});
         EXPECT_EQ(shown({0, 5}), s.after);
         EXPECT_EQ(d.SelectedId(), s.selected);
-        EXPECT_EQ(enabled(), s.allowedAfter);
+        EXPECT_EQ(EnabledLetters(d), s.allowedAfter);
         EXPECT_TRUE(IsWindowEnabled(d.CloseButton));
+    }
+}
+
+// The queue changes while no button is pressed, as when the running job ends or another is
+// queued: the selection follows its job to another row, and once that job itself has gone, the
+// row now in its place is selected.
+TEST_F(Dialogs, JobsKeepTheSelectedJobWhenTheQueueChangesByItself) {
+    using S = JobRow::State;
+    std::vector<JobRow> queue = {{1, "Copy", "C:\\Src", "D:\\Dst", 0, 1, 0, 5, S::Running},
+                                 {2, "Move", "C:\\A", "C:\\B", 0, 1, 0, 5, S::Waiting},
+                                 {3, "Delete", "C:\\Old", "", 0, 1, 0, 5, S::Waiting}};
+    auto added = [&] { queue.push_back({4, "Copy", "C:\\New", "D:\\New", 0, 1, 0, 5, S::Waiting}); };
+    // The job behind the one that ended runs next.
+    auto ended = [&] {
+        queue.erase(queue.begin());
+        queue.front().state = S::Running;
+    };
+    JobsDialog d;
+    d.Rows = [&] { return queue; };
+    d.ShowModeless();
+    const struct {  // first: column 0 of the first row; the last four are as after the change
+        int select; std::function<void()> change;
+        int rows; const char* first; int selected; const char* allowed;
+    } steps[] = {
+        {3, added, 4, "Copy", 3, "Cud"},
+        {3, ended, 3, "Move", 3, "Cd"},    // job 3 moved up a row
+        {2, ended, 2, "Delete", 3, "PC"},  // job 2 has gone, job 3 is in its place
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows");
+        d.Select(s.select);
+        s.change();
+        d.Refresh();
+        EXPECT_EQ(d.RowCount(), s.rows);
+        EXPECT_EQ(d.Cell(0, 0), s.first);
+        EXPECT_EQ(d.SelectedId(), s.selected);
+        EXPECT_EQ(EnabledLetters(d), s.allowed);
     }
 }
 
